The application tests hardly tell the two file panes apart. No test starts the application with directories for its panes, so swapped or ignored start directories would go unnoticed. The test of a refresh that waits for a busy window watches the left pane alone, and the test of other message codes checks the left path alone. Please cover starting with a directory for both panes and for either one alone, and a refresh while the panes show different directories. The busy-window and other-codes tests should check the right pane as well. No existing check may be lost.

The application has two panes, and its constructor takes a start directory for each, where a null pointer stands for the root of the boot volume. The start-up and refresh tests here create the harness as plain `VantoHarness vanto;`, which passes neither directory. The harness already has a constructor that takes a left and a right start path, so the option can be exercised without touching any other file.

The gap matters because the likely mistakes in this area are mistakes about which pane is which. Start-up could hand the left path to the right pane, or drop one of the two. A refresh could re-read one directory into both panes. The check that ends the present refresh test expects the same name, `appeared`, at row 1 of whichever pane it looks at. With one name for both panes, it cannot show that each pane read a directory of its own.

The busy-window test has a narrower form of the same problem. It holds the window's lock, posts `MUDD`, sleeps 300000 microseconds and then compares `FileWindow->CompletedListings()` with the count taken earlier, and `FileWindow->RunningListings()` with 0. Both reads concern the left pane. After the lock is released, the only wait is `WaitRelisted(1, left)`. Nothing in those lines would notice a right pane that ignores the lock or never gets its delayed refresh.

Suppose each pane has completed one listing when the request is posted, and a faulty program refreshes only the left one after the lock is released. The left count goes to 2 and the right count stays at 1. Under the present lines, the wait sees 2 greater than 1 and the test passes. With a count taken for the right pane too, `WaitRelisted(2, right)` waits for a count above 1 that never comes, returns false at its time limit, and the test fails as it should.

For the busy test I therefore add a `right` count beside `left`, repeat both comparisons for `FileWindow2` inside the locked block, and wait for pane 2 afterwards. These expectations are safe for the program as it stands. A listing hands its rows over under the window's lock, so the completed count of neither pane can rise while the test holds that lock. Both panes are objects of the same class, so the right one should start its listing under the same rule as the left one. The comment above the direct reads names only `FileWindow`, so it has to mention both panes.

For start-up, I want two directories whose contents cannot be confused. The left one holds a single file called `in-left` and the right one a single file called `in-right`, both written before the application starts, so that the first listing has to find them. Each pane must then show its own file at row 1, and must not contain the other file at all.

Row 1 is the right position because the parent row comes first in a pane, and the present refresh check already relies on that for a directory with one file. I keep exactly one file in each directory for this reason. With two files, the expected index would depend on the sort order, which is not what this test is about.

Take the swapped case with values. If the application gave the right directory to the left pane, `IndexOf(1, "in-left")` would return -1 instead of 1, and `IndexOf(1, "in-right")` would return 1 instead of -1, so both checks for pane 1 would fail. Today no test passes start paths here, so the same mistake would leave these tests green. The pane number is streamed into each failure message, so it is clear which side went wrong.

Giving only one pane a directory is a separate case, because the other argument is then null and the untouched pane must stay at the root. This has to hold in both directions: a right directory without a left one is the combination where arguments most easily shift by one place. I check that the chosen pane lists the file and that the path field of the other pane reads `/`. I do not check that the root lacks a file of that name, since the test does not control what the root contains.

These two directions could be a loop in one test, but the harness is written for one application per process, and each test case gets a process of its own. A parameterized test over the pane number fits that better than two harnesses in one body. The parameter also gets a readable name, `left` or `right`, so a failing case says at once which pane had the directory.

For the refresh, I start both panes in different empty directories, write one file into each, take both counts, post `MUDD` and wait for both panes to list again. Taking the counts before posting is important: a count read later might already include the listing that the test waits for. The panes also follow changes in their directories by themselves, so the presence of the file alone does not prove a new listing. The rise in the count proves that, and the file names prove which directory each pane shows after it.

The temporary directories are declared before the harness in the new tests. Objects are destroyed in reverse order, so the application stops before the directories are deleted. The panes then never see their directory vanish while the test is ending, and the paths given to the harness stay valid for as long as it lives.

The pair of checks on a pane's own file and the other pane's file is needed four times, twice at start-up and twice after a refresh. A small helper, `expectOwnEntry`, keeps them identical and gives the one-file requirement a single place to be stated. I considered comparing path fields for the temporary directories as well, but the exact spelling a pane gives such a path is something I would still have to check. The rows already answer the question, so I compare a path field only with `/`.

The last place is the test of other codes, which ends by checking that the left path still reads `/`. That harness gets no start directories, so the right pane begins at the root too, and the same expectation applies to `PathText(2)`. I leave every existing check in place. I also bring the comment at the top of the file in line, since start-up now covers runs with and without start directories.

@@ -1,5 +1,5 @@
-// The application object: start-up, the refresh request MUDD, the default
-// handling of other codes, and the ways out.
+// The application object: start-up with and without start directories, the
+// refresh request MUDD, the default handling of other codes, and the ways out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,16 @@
 	return testing::internal::GetCapturedStdout();
 }
 
+// Checks that a pane lists its own directory and not the other pane's. Each directory must hold
+// exactly one entry, and the two names must differ. The parent row comes first, so the pane's own
+// entry is row 1.
+void expectOwnEntry(const VantoHarness& vanto, int32 pane, const std::string& own,
+	const std::string& others)
+{
+	EXPECT_EQ(vanto.IndexOf(pane, own), 1) << pane;
+	EXPECT_EQ(vanto.IndexOf(pane, others), -1) << pane;
+}
+
 TEST(Application, StartsWithTheMainWindowAtItsFrame)
 {
 	VantoHarness vanto;
@@ -36,6 +46,41 @@
 	EXPECT_EQ(info.frame, BRect(5, 24, 1018, 762));
 	EXPECT_EQ(info.window, (BWindow*)vanto.Window());
 }
+
+TEST(Application, StartsEachPaneInItsOwnDirectory)
+{
+	// Declared before the harness, so that the application has ended when they are removed.
+	TempDir leftDir;
+	TempDir rightDir;
+	// The files exist before the application does, so the first listings have to find them.
+	leftDir.Write("in-left");
+	rightDir.Write("in-right");
+	VantoHarness vanto(leftDir.Path().c_str(), rightDir.Path().c_str());
+	ASSERT_TRUE(vanto.Started());
+	expectOwnEntry(vanto, 1, "in-left", "in-right");
+	expectOwnEntry(vanto, 2, "in-right", "in-left");
+}
+
+// The parameter is the pane that gets a start directory; the other pane gets none.
+class StartingOnePane : public ::testing::TestWithParam<int32> {};
+
+TEST_P(StartingOnePane, LeavesTheOtherAtTheRoot)
+{
+	int32 pane = GetParam();
+	int32 other = pane == 1 ? 2 : 1;
+	TempDir dir;
+	dir.Write("inside");
+	const char* path = dir.Path().c_str();
+	VantoHarness vanto(pane == 1 ? path : nullptr, pane == 2 ? path : nullptr);
+	ASSERT_TRUE(vanto.Started());
+	EXPECT_EQ(vanto.IndexOf(pane, "inside"), 1);
+	EXPECT_EQ(vanto.PathText(other), "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, StartingOnePane, ::testing::Values(1, 2),
+	[](const ::testing::TestParamInfo<int32>& info) {
+		return std::string(info.param == 1 ? "left" : "right");
+	});
 
 TEST(Application, RefreshRequestReReadsBothPanes)
 {
@@ -62,24 +107,48 @@
 		EXPECT_EQ(vanto.IndexOf(pane, "appeared"), 1) << pane;
 }
 
+TEST(Application, RefreshKeepsEachPaneInItsOwnDirectory)
+{
+	TempDir leftDir;
+	TempDir rightDir;
+	VantoHarness vanto(leftDir.Path().c_str(), rightDir.Path().c_str());
+	ASSERT_TRUE(vanto.Started());
+	// Different names, so that a pane re-read from the other pane's directory is noticed.
+	leftDir.Write("in-left");
+	rightDir.Write("in-right");
+
+	// Read before the request is posted, so that the listings waited for are not counted yet.
+	int32 left = vanto.Completed(1);
+	int32 right = vanto.Completed(2);
+	vanto.App()->PostMessage(MUDD);
+	ASSERT_TRUE(vanto.WaitRelisted(1, left));
+	ASSERT_TRUE(vanto.WaitRelisted(2, right));
+	expectOwnEntry(vanto, 1, "in-left", "in-right");
+	expectOwnEntry(vanto, 2, "in-right", "in-left");
+}
+
 TEST(Application, RefreshWaitsWhileTheWindowIsBusy)
 {
 	VantoHarness vanto;
 	ASSERT_TRUE(vanto.Started());
 	int32 left = vanto.Completed(1);
+	int32 right = vanto.Completed(2);
 	// This thread holds the window's lock throughout the block, so the refresh has to wait for it.
 	vanto.Locked([&] {
 		vanto.App()->PostMessage(MUDD);
 		// 300000 microseconds, 0.3 seconds: time enough for a refresh that ignored the lock to
 		// show itself.
 		snooze(300000);
-		// FileWindow is read directly because the lock is already held here.
+		// FileWindow and FileWindow2 are read directly because the lock is already held here.
 		EXPECT_EQ(FileWindow->CompletedListings(), left);
 		EXPECT_EQ(FileWindow->RunningListings(), 0);
+		EXPECT_EQ(FileWindow2->CompletedListings(), right);
+		EXPECT_EQ(FileWindow2->RunningListings(), 0);
 	});
 	// With the lock released, the request that was held up goes through: it was delayed, not
-	// dropped.
+	// dropped, for either pane.
 	EXPECT_TRUE(vanto.WaitRelisted(1, left));
+	EXPECT_TRUE(vanto.WaitRelisted(2, right));
 }
 
 TEST(Application, OtherCodesOnlyGetTheDefaultHandling)
@@ -103,6 +172,7 @@
 	EXPECT_NE(out.find("VantoApplication - Default MessageRecived", first + 1), std::string::npos);
 	EXPECT_EQ(vanto.Completed(1) + vanto.Completed(2), completed);
 	EXPECT_EQ(vanto.PathText(1), "/");
+	EXPECT_EQ(vanto.PathText(2), "/");
 }
 
 // Each way out closes the main window and ends the application's loop.
